When a screen is shared with sound and the sound elements cannot all be created or linked, for example because the Opus encoder plugin is not installed, building the media fails as a whole and the user cannot even share the picture. A sound source that cannot be created already costs only a warning, so this is inconsistent. In these cases the screen should be shared without sound, with a warning in the log that says why, and nothing of the unfinished sound branch should stay in the pipeline. A video branch that cannot be built must still fail the start.

Sound is an extra to the shared screen, and the present code only half treats it that way. When `createAudioSource` returns null, `buildMedia` logs a warning and carries on with video. When the source exists but something after it is missing, the call to `addSendBranch` returns false and `buildMedia` passes that false on. The start of a session depends on that result, so a machine without one audio plugin probably cannot share its screen with sound enabled at all.

The cause is that `addSendBranch` does two different jobs behind one bool. It first puts the chain into the pipeline and links it, and then it asks `webrtc` for a sink pad and a transceiver. The caller cannot tell which of the two jobs failed, nor what the function has left behind by then.

What is left behind matters. The loop adds elements one at a time and returns at the first null. The elements before the null are then in the pipeline, and the elements after it are in no bin, so nobody owns them and they leak. A link failure leaves the whole chain in the pipeline, linked only in part.

For that reason it is not enough to ignore the false for sound. The pipeline would go on to play with a live sound source whose chain ends at an unlinked pad. Such a source stops with a not-linked error as soon as it pushes data, and that error reaches the bus like any other. The video would then probably start and be torn down a moment later, which is worse than a clean refusal.

So I separate the two jobs. A helper, `addChain`, adds and links the elements and reports the reason through a `QString *error`, the same convention that `buildMedia` and the capture source already use. `addSendBranch` keeps its signature and is left with the second job, which is handing the last element's source pad to a sendonly transceiver. Each caller then decides how serious a failed chain is.

`addChain` adds every element that exists before it reports a missing one. This gives one simple ownership rule: after the call the pipeline owns every non-null element, whatever the result. Undoing a chain then means walking over the same vector, and the video path benefits as well, because its leftover elements are now released together with the pipeline.

The undo is `removeChain`. It skips null entries, sets each element to `GST_STATE_NULL` and removes it from the bin. Removing an element also unlinks its pads and drops the bin's reference, so no separate unlinking is needed. Setting the state first is cheap, and it keeps the helper correct even if the pipeline has already left the null state when the media is built.

Take a screen with sound on a machine without `opusenc`. The sound chain has six entries, and the fifth is null. Today the first four are added, the loop stops at the null, the log gets a severe "Adding track: audio" with "a GStreamer element is missing", the payloader leaks and `buildMedia` returns false. With the new code the five existing elements are added, `addChain` returns false with the same reason, `removeChain` takes the five out again, a warning "Sharing the screen without sound" carries the reason, and `buildMedia` returns true.

Now take a missing video encoder. The video chain has nine entries, and the encoder is the seventh. Today six elements are added, the two after the encoder leak, and the result is a severe record and false. Afterwards the eight existing elements are in the pipeline, and the result is still a severe "Adding track: video" with the same reason, and false. I do not call `removeChain` here, because the session is over anyway and members such as `rateCaps` and `encoder` point into this chain. Leaving the elements in the pipeline keeps those pointers valid until the teardown.

One failure for sound stays fatal on purpose: the peer connection refusing the track after the chain has been linked. By then a sink pad has been requested from `webrtc`, and webrtcbin can keep the transceiver it made for that pad even when the pad is released. An offer might then contain an audio section with nothing behind it. Returning false there, as today, is safer than guessing at the engine's state, and a payloader's RTP pad failing to link to webrtcbin is not a case I expect in practice.

I also considered checking with the element factories up front whether the audio plugins are installed. That would answer only the missing-element case and would need a second list of names to be kept in step with the chain. Elements that exist but do not link, for instance because the source's output does not suit the audio converter, would still bring the video down. Trying the real chain and undoing it covers both cases with one mechanism.

A detail that becomes relevant is the sound queue. Its properties are set without a null check, which raises GLib criticals if the queue element is missing. Up to now the session failed right after that, but from now on it survives, so the properties are set only when `audioQueue` exists. The payloader next to it is already guarded in this way. The log level changes along with the outcome: a failed sound chain is now a warning, in line with the warning for a source that cannot be created, and severe remains for failures that end the start.

The comments have to follow. The one above `addSendBranch` says that it adds and links the chain, which will no longer be true, so it has to state that the chain is already in the pipeline. `buildMedia` gets a short comment that says which branch the session needs and which one it can do without, because that is now a rule and not an accident of return values.

A test can pin this down without uninstalling plugins. A fake screen source with `hasAudio()` true can return a working `videotestsrc` for video and, for sound, an element with no source pad such as `fakesink`, which cannot be linked to the queue. The session should still start, its offer should contain a video section and no audio section, and the log should hold the warning with "cannot link" and the element's name. A second case with a proper `audiotestsrc` should still offer both sections, and a third with an unlinkable video element should still fail the start.

@@ -75,6 +75,44 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_drained;
 };
+
+// Adds a chain's elements to the pipeline and links them in order; false, with
+// the reason in *error, when one is missing (null) or two do not link. Either
+// way the pipeline owns every element there is afterwards: removeChain() or
+// the pipeline's own release frees them.
+bool addChain(GstElement *pipeline, const std::vector<GstElement *> &chain, QString *error)
+{
+    bool complete = true;
+    for (GstElement *element : chain) {
+        if (element)
+            gst_bin_add(GST_BIN(pipeline), element);
+        else
+            complete = false;
+    }
+    if (!complete) {
+        *error = QStringLiteral("a GStreamer element is missing");
+        return false;
+    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!gst_element_link(chain[i], chain[i + 1])) {
+            *error = QStringLiteral("cannot link %1").arg(QString::fromUtf8(GST_ELEMENT_NAME(chain[i])));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a chain that addChain() could not complete out of the pipeline again
+// and frees its elements.
+void removeChain(GstElement *pipeline, const std::vector<GstElement *> &chain)
+{
+    for (GstElement *element : chain) {
+        if (!element)
+            continue;
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+}
 
 GstPadProbeReturn dropBuffers(GstPad *, GstPadProbeInfo *, gpointer)
 {
@@ -167,26 +205,11 @@
     return true;
 }
 
-// Adds a chain to the pipeline, links it in order and hands its last
-// element's source pad to a new sendonly transceiver.
+// Hands the source pad of a chain's last element to a new sendonly
+// transceiver; the chain is in the pipeline and linked already (addChain).
 bool RtcSession::Private::addSendBranch(const std::vector<GstElement *> &chain,
                                         const char *codecCaps, const char *kind)
 {
-    for (GstElement *element : chain) {
-        if (!element) {
-            appLogger().severe(QStringLiteral("Adding track: ") + QLatin1String(kind),
-                               QStringLiteral("a GStreamer element is missing"));
-            return false;
-        }
-        gst_bin_add(GST_BIN(pipeline), element);
-    }
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!gst_element_link(chain[i], chain[i + 1])) {
-            appLogger().severe(QStringLiteral("Adding track: ") + QLatin1String(kind),
-                               QStringLiteral("cannot link %1").arg(QString::fromUtf8(GST_ELEMENT_NAME(chain[i]))));
-            return false;
-        }
-    }
     appLogger().info(QStringLiteral("Adding track: ") + QLatin1String(kind));
     GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
     GstPad *src = gst_element_get_static_pad(chain.back(), "src");
@@ -215,6 +238,9 @@
     return true;
 }
 
+// Builds the video branch, which the session cannot do without, and the sound
+// branch, which it can: when the sound's source or one of its elements cannot
+// be made or linked, the screen is shared without sound.
 bool RtcSession::Private::buildMedia(QString *error)
 {
     GstElement *video = source->createVideoSource(error);
@@ -276,8 +302,15 @@
     const QByteArray videoPreferences = QStringLiteral(
         "application/x-rtp,media=video,encoding-name=H264,payload=%1,clock-rate=90000,"
         "packetization-mode=(string)1").arg(kVideoPayload).toUtf8();
-    if (!addSendBranch({video, rateCaps, scale, convert, videoCaps, encoderQueue, encoder, profile, pay},
-                       videoPreferences.constData(), "video"))
+    const std::vector<GstElement *> videoChain = {video, rateCaps, scale, convert, videoCaps,
+                                                  encoderQueue, encoder, profile, pay};
+    QString videoError;
+    if (!addChain(pipeline, videoChain, &videoError)) {
+        // The elements stay in the pipeline, which is released with the session.
+        appLogger().severe(QStringLiteral("Adding track: video"), videoError);
+        return false;
+    }
+    if (!addSendBranch(videoChain, videoPreferences.constData(), "video"))
         return false;
     applyDetailContentHint();
     appLogger().info(QStringLiteral("succeeded to set codec preferences"));
@@ -289,8 +322,10 @@
             appLogger().warning(QStringLiteral("getDisplayMedia"), audioError);
         } else {
             GstElement *audioQueue = gst_element_factory_make("queue", nullptr);
-            g_object_set(audioQueue, "max-size-time", guint64(200 * GST_MSECOND), nullptr);
-            gst_util_set_object_arg(G_OBJECT(audioQueue), "leaky", "downstream");
+            if (audioQueue) {
+                g_object_set(audioQueue, "max-size-time", guint64(200 * GST_MSECOND), nullptr);
+                gst_util_set_object_arg(G_OBJECT(audioQueue), "leaky", "downstream");
+            }
             GstElement *audioPay = gst_element_factory_make("rtpopuspay", nullptr);
             if (audioPay)
                 g_object_set(audioPay, "pt", kAudioPayload, nullptr);
@@ -302,11 +337,18 @@
                 "application/x-rtp,media=audio,encoding-name=OPUS,payload=%1,clock-rate=48000,"
                 "encoding-params=(string)2")
                 .arg(kAudioPayload).toUtf8();
-            if (!addSendBranch({audio, audioQueue, gst_element_factory_make("audioconvert", nullptr),
-                                gst_element_factory_make("audioresample", nullptr),
-                                gst_element_factory_make("opusenc", nullptr), audioPay},
-                               audioPreferences.constData(), "audio"))
+            const std::vector<GstElement *> audioChain = {
+                audio, audioQueue, gst_element_factory_make("audioconvert", nullptr),
+                gst_element_factory_make("audioresample", nullptr),
+                gst_element_factory_make("opusenc", nullptr), audioPay};
+            if (!addChain(pipeline, audioChain, &audioError)) {
+                // Left in the pipeline, the live source would run into an
+                // unlinked pad, and its error would end the video as well.
+                removeChain(pipeline, audioChain);
+                appLogger().warning(QStringLiteral("Sharing the screen without sound"), audioError);
+            } else if (!addSendBranch(audioChain, audioPreferences.constData(), "audio")) {
                 return false;
+            }
         }
     }
     return true;
